The link command tests check LinkBusy only after a case has ended. A command that never set LinkBusy during its exchange would pass, and only a successful ReadyQuery is tried under a LinkBusy that the caller already holds. LinkBusy marks the line as taken, so both gaps matter.

Please have the tests require LinkBusy to be set whenever reply bytes arrive for LinkCheck, LinkCheckQuiet, SetControllerMode, ReadyQuery and HomeStatusRead. Also require those five to leave a caller's LinkBusy set, after a good reply and after an error reply. Program behaviour stays as it is.

The fixture's TearDown holds one expectation, that LinkBusy is false when a case has ended. Its comment says that every command must leave LinkBusy as it found it. That is only half of what LinkCommands.h promises: each command sets LinkBusy around its exchange and restores it on every way out. Nothing in TearDown looks at the flag while a request is outstanding.

The consequence is easy to show with ReadyQuery. Suppose it stopped setting LinkBusy altogether. With "0RA1\r\n" queued it would still return Readiness::Ready, and LinkBusy would be false before, during and after the call. TearDown would then find false and pass. The same holds for HomeStatusRead with "0RH1\r\n" and for the mode commands.

The restoring half is also thin. CommandsKeepAnOuterLinkBusy sets the flag, runs one ReadyQuery that succeeds, and expects the flag to be still set. If HomeStatusRead cleared LinkBusy outright on its failure path instead of restoring the earlier value, a case that starts with the flag clear could not notice, because clear is also the right answer there. Only a case that starts with the flag set can tell the two apart.

For the first half I need to sample LinkBusy in the middle of an exchange. A responder on the fake port could do it at request time, but the fake uses queued replies before the responder, and ReadyQueryReadsTheFourthCharacter and HomeStatusSetsFlagAndLamp both queue their replies. I would have to rewrite their scripts. The port's bytesArrived signal is the better point: it is how the link learns of any reply, so it works for queued replies and for the answer() table alike.

So the fixture gets watchLinkBusy(), which connects to bytesArrived and appends link.LinkBusy() to a list at each arrival. The order of the slots does not matter. Even if the link handles the bytes first, the command has not returned yet, so its LinkBusy must still be set when my lambda runs.

TearDown then judges the list for cases that asked for watching. It requires that no entry is false, and also that the list is not empty. Without the second check, a watched case whose replies never arrived would pass while proving nothing. I do not compare against an exact number of arrivals, because that would tie the tests to how the fake splits its deliveries, which is not what they are about.

Watching stays opt-in. AlarmResets derives from Commands, and one of its cases probably still sends a request directly through the link, outside any command, so LinkBusy need not be set there. AlarmReset.h also promises nothing about LinkBusy. Watching everything by default would therefore demand something that no header states. The plain expectation that the flag ends clear continues to apply to every case on the fixture.

With the watch on, the ReadyQuery example changes. A correct ReadyQuery answered with "0RA1\r\n" records true and TearDown passes. A ReadyQuery that no longer sets the flag records false, and TearDown fails at the check for false entries, although the returned Readiness::Ready is still right. SetControllerMode gets the same protection in the case that sends modes 2, 5, -1 and 1, and HomeStatusRead in the case that follows the lamp.

The two link checks deserve a case of their own, because a failed check can involve more than one request. LinkCheck gets the short "0CM\r\n" and LinkCheckQuiet gets the unusable "0XX1\r\n", each with a "0CM0\r\n" queued behind it for the request that follows. If that second reply arrived with LinkBusy already clear, the watch would catch it. LinkCheck goes Offline when it fails, so I set the mode Online again before the quiet form starts.

For the restoring half I widen CommandsKeepAnOuterLinkBusy to all five commands and add a counterpart in which each one receives "0%%005\r\n". LinkBusy is checked after every call rather than once at the end, so the first failing line points at the command that cleared it. Once one command has cleared the flag, the later checks fail as well, because those commands then rightly restore a clear flag. The first failure is the one to read.

In these two cases I hold the outer flag with LinkBusyScope, which ControllerLink.h already provides, instead of a pair of setLinkBusy calls. It puts the earlier value back when the test body ends, before TearDown runs, so TearDown still finds the flag clear. The answers come from the answer() table keyed by request: "0RA", "0RH", "0CM1" and "0CM01". The two link checks share "0CM1". This keeps each script in one place and makes the order of the calls free.

In the error case I call mode.SetOnline() before each command after the first. Input is ignored while Offline, so a failure that took the mode Offline could otherwise turn the next command's error reply into a time-out. I leave the alarm texts and the final mode out of this case, since they belong to the cases about alarms. The comment at the top of the tests also has to mention the watched cases, because it currently describes TearDown as checking only the end state.

@@ -3,7 +3,8 @@
  * home queries, port opening and alarm reset. Each case scripts replies on the fixture's port,
  * either queued in order or answered from a table of requests. It then checks the requests
  * written, the mode, the status and the dialogs. TearDown requires every case to end with LinkBusy
- * as it was found.
+ * as it was found. In the cases that call watchLinkBusy it also requires LinkBusy to have been set
+ * whenever reply bytes arrived.
  */
 #include "LinkFixture.h"
 
@@ -18,8 +19,26 @@
 
 class Commands : public LinkFixture {
 protected:
-    // Every command must leave LinkBusy as it found it.
-    void TearDown() override { EXPECT_FALSE(link.LinkBusy()); }
+    // Every command must leave LinkBusy as it found it, and hold it while its exchange runs.
+    void TearDown() override
+    {
+        EXPECT_FALSE(link.LinkBusy());
+        if (watchingLinkBusy) {
+            EXPECT_FALSE(busyOnArrival.isEmpty());  // without replies the watch proves nothing
+            EXPECT_FALSE(busyOnArrival.contains(false));
+        }
+    }
+
+    // From now on notes LinkBusy each time reply bytes arrive, for TearDown to judge.
+    void watchLinkBusy()
+    {
+        watchingLinkBusy = true;
+        QObject::connect(&port, &SerialPort::bytesArrived, &port,
+                         [this] { busyOnArrival << link.LinkBusy(); });
+    }
+
+    bool watchingLinkBusy = false;
+    QList<bool> busyOnArrival;
 };
 
 TEST_F(Commands, LinkCheckExpectsTheSixCharacterEcho)
@@ -64,10 +83,30 @@
     EXPECT_FALSE(mode.isOnline());
 }
 
+TEST_F(Commands, LinkChecksHoldLinkBusyWhetherTheySucceedOrFail)
+{
+    // Each form succeeds once and then gets a reply it cannot use. The "0CM0" queued behind that
+    // reply is for the request that follows, which LinkBusy has to cover as well.
+    watchLinkBusy();
+    port.queueReply("0CM1\r\n");
+    EXPECT_EQ(LinkCheck(link), Outcome::Done);
+    port.queueReply("0CM\r\n");
+    port.queueReply("0CM0\r\n");
+    EXPECT_EQ(LinkCheck(link), Outcome::Failed);
+
+    mode.SetOnline();
+    port.queueReply("0CM1\r\n");
+    EXPECT_EQ(LinkCheckQuiet(link, status), Outcome::Done);
+    port.queueReply("0XX1\r\n");
+    port.queueReply("0CM0\r\n");
+    EXPECT_EQ(LinkCheckQuiet(link, status), Outcome::Failed);
+}
+
 TEST_F(Commands, ControllerModeDigitGoesOutAfterAZero)
 {
     // Each mode digit follows a 0, so 2 goes out as "0CM02", while 5 and -1 both go out as
     // "0CM00".
+    watchLinkBusy();
     answer({{"0CM02", "0CM02\r\n"}, {"0CM00", "0CM00\r\n"}, {"0CM01", "0CM01\r\n"}});
     mode.SetOffline();
     EXPECT_EQ(SetControllerMode(link, 2), Outcome::Done);  // switches Online itself
@@ -91,6 +130,7 @@
 {
     // Only '1' in the fourth character means Ready; any other digit means Busy, and an error reply
     // means Failed.
+    watchLinkBusy();
     port.queueReply("0RA1\r\n");
     EXPECT_EQ(ReadyQuery(link), Readiness::Ready);
     port.queueReply("0RA0\r\n");
@@ -105,6 +145,7 @@
 TEST_F(Commands, HomeStatusSetsFlagAndLamp)
 {
     // The lamp signal should fire twice, on and then off, and not at all for the unknown status 2.
+    watchLinkBusy();
     QSignalSpy lamp(&status, &ControllerStatus::homeLampChanged);
     port.queueReply("0RH1\r\n");
     EXPECT_EQ(HomeStatusRead(link, status), Outcome::Done);
@@ -139,13 +180,43 @@
 
 TEST_F(Commands, CommandsKeepAnOuterLinkBusy)
 {
-    // A helper must not clear a LinkBusy set by its caller; it is reset afterwards so TearDown
-    // passes.
-    link.setLinkBusy(true);
-    port.queueReply("0RA1\r\n");
+    // A helper must not clear a LinkBusy set by its caller; the scope resets it afterwards so
+    // TearDown passes.
+    const LinkBusyScope outer(link);
+    answer({{"0RA", "0RA1\r\n"}, {"0RH", "0RH1\r\n"}, {"0CM1", "0CM1\r\n"}, {"0CM01", "0CM01\r\n"}});
     EXPECT_EQ(ReadyQuery(link), Readiness::Ready);
     EXPECT_TRUE(link.LinkBusy());
-    link.setLinkBusy(false);
+    EXPECT_EQ(HomeStatusRead(link, status), Outcome::Done);
+    EXPECT_TRUE(link.LinkBusy());
+    EXPECT_EQ(SetControllerMode(link, 1), Outcome::Done);
+    EXPECT_TRUE(link.LinkBusy());
+    EXPECT_EQ(LinkCheckQuiet(link, status), Outcome::Done);
+    EXPECT_TRUE(link.LinkBusy());
+    EXPECT_EQ(LinkCheck(link), Outcome::Done);
+    EXPECT_TRUE(link.LinkBusy());
+}
+
+TEST_F(Commands, FailedCommandsKeepAnOuterLinkBusy)
+{
+    // The way out after an error reply must not clear it either. Online is set again before each
+    // further command, so that none starts Offline.
+    const LinkBusyScope outer(link);
+    const QByteArray error = "0%%005\r\n";
+    answer({{"0RA", error}, {"0RH", error}, {"0CM1", error}, {"0CM01", error}});
+    EXPECT_EQ(ReadyQuery(link), Readiness::Failed);
+    EXPECT_TRUE(link.LinkBusy());
+    mode.SetOnline();
+    EXPECT_EQ(HomeStatusRead(link, status), Outcome::Failed);
+    EXPECT_TRUE(link.LinkBusy());
+    mode.SetOnline();
+    EXPECT_EQ(SetControllerMode(link, 1), Outcome::Failed);
+    EXPECT_TRUE(link.LinkBusy());
+    mode.SetOnline();
+    EXPECT_EQ(LinkCheckQuiet(link, status), Outcome::Failed);
+    EXPECT_TRUE(link.LinkBusy());
+    mode.SetOnline();
+    EXPECT_EQ(LinkCheck(link), Outcome::Failed);
+    EXPECT_TRUE(link.LinkBusy());
 }
 
 TEST_F(Commands, OpenPortOrReportShowsThePortMessageOnce)
